The survey report prints one row for each network in reach, but someone choosing a channel for the radio has to count those rows by hand. Channels that nobody uses do not appear at all, although they are the best candidates. After a survey that ended well and found networks, please also show a per-channel overview for the radio. For each valid or occupied channel it should give the number of networks on it and the strongest one, with its SSID, BSSID and dBm. The existing network table and the reported faults should stay as they are.

Today survey_networks ends by turning each entry of the ap_list into one row through survey_row, printing the heading "Networks in reach of " with the interface name, and printing the table. Each row describes a single access point, and the channel is just one cell in it. Nothing groups the entries by channel, so the question a survey is usually meant to answer, namely which channel is crowded and which is quiet, is left to the reader.

The larger gap is that a channel without a network cannot appear, because rows only come from list->entries. To learn that a channel is free, a person has to know which channels the radio may use and notice that one is missing. The Radio record that find_radio returns already has valid_channels next to main_ifname, so the information is within reach. The present code takes only the name from that record.

I want a second table with one row per channel, built from both sources. I first enter each channel of valid_channels into a std::map with a count of 0, and then walk the surveyed entries and count them under entry.channel.channel. The map orders the rows by channel number and absorbs any duplicate in valid_channels. A surveyed channel that is absent from valid_channels still gets its own row, because the map creates it on first use. That matters because I do not want a mismatch between the two sources to hide a network.

Each row needs more than a count, since three faint networks can be less trouble than one loud one. I therefore keep a pointer to the strongest entry per channel and show its SSID, BSSID and rssi. The comparison is a strict greater-than, so of two equally strong networks the one that comes first in the survey is named, which makes the output deterministic. The pointer goes into the ap_list, which outlives the building of the rows, so no entry has to be copied. The BSSID is worth a column because a hidden network has no SSID to identify it by.

Hidden networks bring up a small piece of shared logic. survey_row decides inline that an empty SSID is shown as "(hidden)" and that any other goes through quote. The new table needs the same rule, and two copies could drift apart, so I move it into a small helper that both use. The first cell of the network table comes from the same expression as before, so its text does not change. The remark about empty SSIDs moves to the helper along with the rule.

Take a radio whose valid channels are 1, 6 and 11, and a survey with two networks on channel 6 at -70 and -48 dBm and one hidden network on channel 1 at -60 dBm. The present code prints three network rows, and channel 11 is mentioned nowhere. With the overview there are three further rows: channel 1 has 1 network, with "(hidden)", its BSSID and -60; channel 6 has 2 networks and names the one at -48; channel 11 has 0 networks and a dash in each of the remaining cells. The free channel is now visible directly.

A count of 0 is a claim, and it must not be made on bad evidence. The code records a fault when the wait or the list fetch returns something other than 0, yet goes on to use whatever the list holds. That is reasonable for a list of networks, but a partial list would make occupied channels look free. I therefore keep the outcome in a local bool, pass it to the existing require with the same message, and print the overview only when the survey ended well. If wait returns 1 in the example above, the "did not end well" fault is still recorded, the network table is still printed, and the overview is left out.

An empty list needs the same caution. The library documents that platform_wireless_api_get_ap_list returns 0 with a count of 0 when the driver cannot be asked, so a result of 0 does not prove that the air is quiet. A table full of zeros could then mean either thing, so I also require list->count to be nonzero.

I considered adding a column to the network table with the number of networks sharing the channel. It would need less code, but it still could not show a free channel, and it would change the existing rows. I also considered counting overlapping neighbours at 2.4 GHz. That depends on the bandwidth of each network, and the survey's entries fill only the first three words of channel_spec, which do not include it. Counting by control channel is exact, and the comment on the function says that overlap is not included.

The signature and the returned Faults stay the same, so the caller, which passes the result of survey_networks on to its own collection of faults, needs no change. I add no step and no library call, so the steps that are shown remain as they are. What a person notices is one additional heading and table after the networks. In the code, the comment above the fault has to say which table it means now that there are two, and the line at the top of the file should mention the channels.

A test should pin down the rows for a radio with one free channel, one shared channel and one hidden network, including the ascending order and the choice of the stronger network. Two equal rssi values on one channel should name the first entry. A surveyed channel outside valid_channels should still get a row. A failed wait and an empty list should each print the network table without the overview. The faults should be the same with and without the overview in all of these cases.

@@ -1,6 +1,7 @@
-// Which networks are in reach.
+// Which networks are in reach, and how they spread over the channels.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -28,15 +29,19 @@
     return code >= 0 && index < words.size() ? words[index] : std::to_string(code);
 }
 
+// An empty SSID is shown as hidden.
+std::string ssid_cell(const ap_entry& entry) {
+    return entry.ssid[0] == '\0' ? "(hidden)" : quote(entry.ssid);
+}
+
 std::vector<std::string> survey_row(const ap_entry& entry) {
     const bool pushed = (entry.flags & AP_FLAG_WPS_PUSH_BUTTON) != 0;
     std::string vendor = entry.element.text;
     // Strips trailing spaces from the vendor text. All-space text becomes empty, because npos + 1
     // wraps to 0, and is then shown as "-".
     vendor.erase(vendor.find_last_not_of(' ') + 1);
-    // The row follows the order of the headings in survey_networks. An empty SSID is shown as
-    // hidden.
-    return {entry.ssid[0] == '\0' ? "(hidden)" : quote(entry.ssid),
+    // The row follows the order of the headings in survey_networks.
+    return {ssid_cell(entry),
             quote(entry.bssid),
             number(entry.channel.channel),
             number(entry.channel.frequency_mhz),
@@ -46,6 +51,40 @@
             word_of(kCipherWords, entry.encryption),
             pushed ? "button" : "-",
             vendor.empty() ? "-" : quote(vendor)};
+}
+
+// What the survey found on one channel.
+struct ChannelUse {
+    int networks = 0;
+    const ap_entry* strongest = nullptr;  // null while the channel has no network
+};
+
+// One row for each channel, in ascending order. Valid channels without a network get a row too,
+// because they are the ones to choose from. A network counts for its control channel only, not
+// for the neighbouring channels that it overlaps.
+Rows channel_rows(const ap_list& list, const std::vector<int>& valid_channels) {
+    std::map<int, ChannelUse> channels;
+    for (const int channel : valid_channels) channels.try_emplace(channel);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const ap_entry& entry = list.entries[i];
+        ChannelUse& use = channels[entry.channel.channel];
+        ++use.networks;
+        // Of equally strong networks the first one in the survey is named.
+        if (use.strongest == nullptr || entry.rssi > use.strongest->rssi) use.strongest = &entry;
+    }
+
+    Rows rows = {
+        {"Channel", "Networks", "Strongest", "BSSID", "dBm"}
+    };
+    for (const auto& [channel, use] : channels) {
+        const ap_entry* const strongest = use.strongest;
+        rows.push_back({number(channel),
+                        number(use.networks),
+                        strongest == nullptr ? "-" : ssid_cell(*strongest),
+                        strongest == nullptr ? "-" : quote(strongest->bssid),
+                        strongest == nullptr ? "-" : number(strongest->rssi)});
+    }
+    return rows;
 }
 
 // Networks on channels that the country does not allow are left out.
@@ -72,7 +111,8 @@
 
 std::vector<std::string> survey_networks(const Platform& platform, Steps& steps, int wl_mode) {
     Faults faults;
-    const std::string& name = find_radio(wl_mode)->main_ifname;
+    const Radio& radio = *find_radio(wl_mode);
+    const std::string& name = radio.main_ifname;
     // make_unique value-initialises the list, so count starts at 0 if nothing fills it.
     const auto list = std::make_unique<ap_list>();
     std::snprintf(list->ifname, sizeof list->ifname, "%s", name.c_str());
@@ -86,8 +126,10 @@
                                   [&] { return wait(name.c_str()); });
     const int result = steps.step("platform_wireless_api_get_ap_list(\"" + name + "\")",
                                   [&] { return get(list.get()); });
-    // A fault is recorded here, but the check and the table still use whatever the list holds.
-    require(faults, waited == 0 && result == 0, "the survey of " + name + " did not end well");
+    // A fault is recorded here, but the check and the table of networks still use whatever the
+    // list holds.
+    const bool ended_well = waited == 0 && result == 0;
+    require(faults, ended_well, "the survey of " + name + " did not end well");
     check_survey(faults, name, *list);
 
     // Unlike the station list, this table is printed even when the survey found nothing.
@@ -97,6 +139,13 @@
     for (uint32_t i = 0; i < list->count; ++i) rows.push_back(survey_row(list->entries[i]));
     heading("Networks in reach of " + name);
     table(rows);
+
+    // A channel may be called free only after a survey that ended well and found something: the
+    // library also returns 0 with an empty list when the driver cannot be asked.
+    if (ended_well && list->count != 0) {
+        heading("Networks on each channel of " + name);
+        table(channel_rows(*list, radio.valid_channels));
+    }
     return faults;
 }
 
